The heartbeat tasks call the upstream service even while the configuration record holds no host address. An alive signal then goes out with an empty address and still uses up a number. A version report sent with an empty address ends the version task if it is accepted, so the host's version is never reported once the address is known. While the address is empty, neither call should be made, the alive count should stay as it is, and the skipped alive signal should be noted in the log. Both tasks should carry on normally once an address is there.

Both heartbeat calls take the host's address straight from `config::Config()->Ip` and pass it on whatever it holds. The configuration module publishes its record whole and lets the resolved address be written in later through `Update()`, so `Ip` can be empty at the moment a task runs. Nothing in `AliveSignal::Send` or in the version task's `run` looks for that case.

The version task suffers most. Its `run` returns the negation of `ReportVersion(...).ok()`, so one accepted report ends the task for good. Suppose `Ip` is "" on the first run and the service answers OK. The present lambda returns false, the scheduler drops the task, and when the address "10.0.0.7" is published a few seconds later nothing reports the version for it. Whether the service really accepts an empty address is something I still have to check, but the client should not depend on being refused.

The alive signal recovers by itself, because it reads the record again on each call, but it does harm in the meantime. Starting with `count_` at 0 and `Ip` at "", the present code raises `count_` to 1 and sends signal 1 for no host. Once "10.0.0.7" is there, the first signal the service can attribute to this host carries number 2. With the check in front, `count_` stays at 0, nothing is sent, and the first signal for "10.0.0.7" carries number 1.

The check therefore has to come before the counter is touched at all. The existing rule that a failed call uses up its number is deliberate and stays, since such a signal may have reached the server. A signal that was never attempted is a different case, and a gap in the numbers would suggest a loss that did not happen. The same placement covers the wrap-around: with `count_` at 518400 and no address, the reset and its log line wait until a signal can really go out, and that signal is then number 1.

I want each run to read the address once and use that same string for both the test and the call. Testing `config::Config()->Ip` and then reading it again for the call would take two records, and a reload between the two reads could still let an empty address through. A small file-local helper that returns a copy of `Ip` serves both tasks and gives one place to explain that the value may be empty. Copying a short string once per run costs nothing that matters here.

I considered holding back `AddHeartbeatTasks` until an address exists, but that would move the waiting into the agent's start-up and leave the tasks open to a later record with an empty `Ip`. The scheduler also offers a `wanted` hook that can skip a run before a worker is woken. The scheduler requires `run` to do nothing in that case anyway, so the check would be needed in both places, and the saving is one brief wake per second during what is probably a short window. A check inside each run is enough, and it also protects callers that use `Send` directly.

For the version task, returning true is all that is needed: its period of one second brings it back, and it finishes on the first report accepted with a real address. I leave that wait silent, because a line every second would flood the log. The alive signal writes one warning per skipped run, which tells an operator why the host is quiet. A skipped signal is not made up early; the next run comes at the usual interval, so an address that arrives just after a skip can wait almost a whole interval for its first signal. I accept that to keep the cadence as it is.

A test should publish a record with an empty `Ip`, call `Send`, and check that the fake service receives nothing and `count()` is unchanged, then set an address and expect the next number in sequence. For the version task, it should advance the clock over several runs without an address, expect no report, then set one and expect exactly one accepted report. Starting `AliveSignal` at 518400 with no address should leave `count()` at 518400. With an address present, both calls get the same arguments as today.

@@ -2,6 +2,7 @@
 #include "agent/cron/heartbeat_loops.h"
 
 #include <memory>
+#include <string>
 
 #include "agent/config/config.h"
 #include "agent/version.h"
@@ -11,11 +12,30 @@
 
 namespace log = framework::log;
 
+namespace {
+
+// The host's address in the current record; empty while none is known. Callers take it once per
+// run, so that the address they test is the one they send, and a later run sees a newer record.
+std::string HostAddress() { return config::Config()->Ip; }
+
+}  // namespace
+
 // Sends numbered alive signals and repeats a version report until one is accepted, both as tasks
 // on one scheduler. AddHeartbeatTasks puts a single AliveSignal behind the alive task, so the
 // count carries over from run to run. The version task keeps no state of its own: what its run
 // returns tells the scheduler whether to come back.
+//
+// Both calls name the host by its address, which the record may not hold yet. Until it does,
+// neither task calls upstream: an alive signal without an address speaks for no host, and a
+// version report accepted without one would end the version task before this host was reported.
 void AliveSignal::Send(absl::Duration interval) {
+  const std::string ip = HostAddress();
+  if (ip.empty()) {
+    // Left before the count is touched: a signal that is not attempted uses up no number, and a
+    // reset that is due waits for the next signal that goes out.
+    log::WARN("[cron][UpdateHeartbeatAlive] No host address yet, alive signal skipped");
+    return;
+  }
   // The test comes before the increment: a count of 518399 still goes on to 518400, and the call
   // that finds 518400 resets it and sends 1.
   if (count_ > kMaxAliveCount) {
@@ -26,7 +46,7 @@
   // higher.
   ++count_;
   absl::StatusOr<tessel3::HeartbeatAliveResponse> resp =
-      upstream_.MineHeartbeatAlive(count_, config::Config()->Ip);
+      upstream_.MineHeartbeatAlive(count_, ip);
   if (!resp.ok()) {
     log::ERRORF("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count %d: %s",
                 count_, resp.status().message());
@@ -53,8 +73,12 @@
       .period = [] { return absl::Seconds(1); },
       .run =
           [&upstream] {
-            // Done once a report has been taken.
-            return !upstream.ReportVersion(config::Config()->Ip, kVersion).ok();
+            const std::string ip = HostAddress();
+            // No address yet: come back after the period. Not logged, as this may repeat every
+            // second; the alive signal tells of it once an interval.
+            if (ip.empty()) return true;
+            // Done once a report that names the host has been taken.
+            return !upstream.ReportVersion(ip, kVersion).ok();
           },
       .align = true});
   scheduler.Add(common::Scheduler::Task{.name = "heartbeat.alive",
